The import benchmarks say nothing useful when their own work goes wrong. A photo that fails to encode or decode still produces a very short time, which also makes the rectify ratio meaningless. An append that returns the wrong number of pages still looks like a good result, and an append or rectify that throws gives no reading and no named cause. Such a benchmark should be reported as failed, with the step and the reason, while the other benchmarks still run. Successful rectify runs should also report the plain decode time behind the ratio and the size of the corrected JPEG.

These benchmarks trust every step they take. The photo is written with `photo.save` and its return value is dropped, both decode paths call `image.loadFromData` and drop its return value, and the append loop hands `pages.size()` to `benchmark::DoNotOptimize` without looking at it. The numbers come out the same way whether the work was done or not, so the output gives a reader no hint that something is off.

The decode case is the most misleading. If the JPEG cannot be read, `loadFromData` returns false almost at once, `image.bits()` is a null pointer, and the iteration ends normally. `BM_DecodePhoto12MP` then reports an excellent time for decoding nothing. The same failure in the baseline makes `best` tiny, and that value is the divisor of `x_decode`. Suppose a rectify takes 0.3 s: against a real decode of 0.1 s the ratio is 3, but against a failed one of 0.0001 s it is 3000, and nothing says that the baseline is the broken half.

Exceptions are the other gap. `appendPdfPages` delivers its failures through the future, and `bench_support::await` ends in `waitForFinished`, which rethrows them. `rectifyDocument` is documented to fail with a FormatError. None of these calls stands inside a `try`, so an error leaves the benchmark function, and the library probably does not catch it either. The process would then end there, without the counters of that benchmark and without the benchmarks that come after it.

The benchmark library already has the right channel for this in `state.SkipWithError`, which marks one benchmark as failed, prints a message in its row and leaves the rest of the run alone. I want every failure to go through it. A small function, `runOrSkip`, runs a step, catches what it throws and reports the step's name followed by the error's own text. A second one, `require`, turns a false condition into a `std::runtime_error`, so a false return value and a thrown engine error take the same path.

The alternative is to test each return value where it occurs and pass sentinels around, such as an empty byte array for a photo that did not encode or zero seconds for a decode that did not work. That would oblige each caller to know the sentinel, and forgetting one check would bring back the misleading ratio. Throwing fits better here because the photo and the baseline are both produced inside initialisers of function-local statics. When such an initialiser throws, the static stays uninitialised, so a bad value is never kept. The price is that the next benchmark tries the same preparation again and reports the same failure, which is acceptable on a path that is already broken.

Setup failures have to be caught before the timed loop. The 300-page base, the photo and the baseline are therefore each prepared inside `runOrSkip`, and the function returns at once if that fails. Inside the loop the range-based `for` does not stop by itself after `SkipWithError`, so a failed iteration must leave explicitly. Returning does that, and it also skips the counters, which would otherwise divide by an iteration count that means nothing after a failure.

For the append, the expected counts follow from the setup: 300 pages in the base and 500 after adding 200. Take an append that returns its input unchanged. Today 300 goes into `DoNotOptimize`, and the row shows a very good time. With the check, the row reads "append: the result does not have 500 pages". When the result does have 500 pages, the row keeps its time and its existing counters.

I also want the successful rectify rows to explain themselves. `x_decode` alone does not tell whether a worse ratio comes from a slower rectify or from a faster baseline, so `decode_ms` reports the baseline, for example 100 for a decode of 0.1 s. `out_KB` reports the size of the corrected JPEG, for example 1024 for 1,048,576 bytes. A result that shrinks unexpectedly then shows up next to the time it took. `x_decode` keeps its formula and its target.

The measured work must stay comparable with earlier figures. The step wrapper adds a function call and a `try` block that costs practically nothing when no exception is thrown, and the message strings in `runOrSkip` are built only on failure. `require` does build its `std::string` argument on success, but one short string is negligible beside a 500-page append or a 12-megapixel decode. In the rectify loop the size is still taken from a temporary, so freeing the returned bytes stays inside the timed span, as it does now.

One consequence deserves attention. A failure that ends the process today becomes a failed row in a run that carries on, and the process probably still exits with success. A script that watches only the exit status would have to look for the error in the output instead. As for checking this, temporarily asking for 501 pages, or passing bytes that are not a JPEG to the decode, should give a failed row with the step's name, followed by normal rows for the remaining benchmarks.

@@ -18,8 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws when a step did not give what the benchmark is meant to measure; see runOrSkip.
+void require(bool ok, const std::string& problem) {
+    if (!ok)
+        throw std::runtime_error(problem);
+}
+
+// Runs one step. When it throws, the benchmark is reported as failed with the step's name and the
+// error's text, and false comes back: the caller then returns, and the other benchmarks still run.
+template <typename Work>
+bool runOrSkip(benchmark::State& state, const char* step, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(step) + ": unknown error").c_str());
+    }
+    return false;
+}
 
 // Every page is a copy of one description, so the pages differ in nothing and `size` is in PDF
 // points.
@@ -33,21 +57,28 @@
     const QByteArray existing = pdfOfPages(300, QSizeF(595.28, 841.89));
     const QByteArray added = pdfOfPages(200, QSizeF(612, 792));
     notes::PageCreationResult base;
-    {
+    const bool ready = runOrSkip(state, "base", [&] {
         // Appending to an empty result turns the existing PDF into the base by the same call that
         // is timed below.
         QFuture<notes::PageCreationResult> making = notes::appendPdfPages({}, existing);
         bench_support::await(making);
         base = making.result();
-    }
+        require(base.pages.size() == 300, "the base does not have 300 pages");
+    });
+    if (!ready)
+        return;
     qint64 peak = 0;
     for (auto _ : state) {
         // A new watch for each iteration keeps the set-up above out of its reading; the counter
         // reports the highest of them.
         const bench_support::PeakMemory memory;
-        QFuture<notes::PageCreationResult> appending = notes::appendPdfPages(base, added);
-        bench_support::await(appending);
-        benchmark::DoNotOptimize(appending.result().pages.size());
+        const bool appended = runOrSkip(state, "append", [&] {
+            QFuture<notes::PageCreationResult> appending = notes::appendPdfPages(base, added);
+            bench_support::await(appending);
+            require(appending.result().pages.size() == 500, "the result does not have 500 pages");
+        });
+        if (!appended)
+            return;
         peak = std::max(peak, qint64(memory.peakBytes()));
     }
     state.counters["peak_MB"] = double(peak) / (1024 * 1024);
@@ -92,7 +123,7 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 90);
+        require(photo.save(&buffer, "JPEG", 90), "the photo could not be encoded as JPEG");
         return out;
     }();
     return jpeg;
@@ -108,7 +139,7 @@
             QElapsedTimer timer;
             timer.start();
             QImage image;
-            image.loadFromData(twelveMegapixelPhoto(), "JPEG");
+            require(image.loadFromData(twelveMegapixelPhoto(), "JPEG"), "the photo could not be decoded");
             benchmark::DoNotOptimize(image.bits());
             best = std::min(best, timer.nsecsElapsed() / 1e9);
         }
@@ -118,21 +149,34 @@
 }
 
 void BM_DecodePhoto12MP(benchmark::State& state) {
-    const QByteArray& jpeg = twelveMegapixelPhoto();
+    QByteArray jpeg;
+    if (!runOrSkip(state, "photo", [&] { jpeg = twelveMegapixelPhoto(); }))
+        return;
     for (auto _ : state) {
         QImage image;
-        image.loadFromData(jpeg, "JPEG");
+        const bool decoded = runOrSkip(
+            state, "decode", [&] { require(image.loadFromData(jpeg, "JPEG"), "the photo could not be decoded"); });
+        if (!decoded)
+            return;
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_DecodePhoto12MP)->Unit(benchmark::kMillisecond);
 
 void BM_RectifyPhoto12MP(benchmark::State& state) {
+    QByteArray photo;
+    double decode = 0;
+    const bool ready = runOrSkip(state, "photo and plain decode", [&] {
+        photo = twelveMegapixelPhoto();
+        decode = plainDecodeSeconds();
+    });
+    if (!ready)
+        return;
     // Corners are fractions of the photo's width and height: the second is 3560 / 4000 = 0.89 and
     // 340 / 3000 = 0.113.
     const notes::DocumentRectifyMessage message{
-        twelveMegapixelPhoto(), {{0.075, 0.087}, {0.89, 0.113}, {0.925, 0.94}, {0.075, 0.9}}, state.range(0) != 0};
-    const double decode = plainDecodeSeconds();
+        photo, {{0.075, 0.087}, {0.89, 0.113}, {0.925, 0.94}, {0.075, 0.9}}, state.range(0) != 0};
+    qsizetype outBytes = 0;
     double total = 0;
     qint64 peak = 0;
     for (auto _ : state) {
@@ -141,12 +185,16 @@
         // up the memory watch.
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(notes::rectifyDocument(message).size());
+        if (!runOrSkip(state, "rectify", [&] { outBytes = notes::rectifyDocument(message).size(); }))
+            return;
         total += timer.nsecsElapsed() / 1e9;
         peak = std::max(peak, qint64(memory.peakBytes()));
     }
     // Mean rectify time over the fastest decode: 0.3 s against 0.1 s gives 3.
     state.counters["x_decode"] = total / double(state.iterations()) / decode;  // target at most 3
+    // The divisor itself, to tell a slower rectify from a faster decode, and the size of the JPEG.
+    state.counters["decode_ms"] = decode * 1000;
+    state.counters["out_KB"] = double(outBytes) / 1024;
     state.counters["peak_MB"] = double(peak) / (1024 * 1024);
     state.SetLabel(state.range(0) ? "enhanced" : "not enhanced");
 }
